When one of the stored-rows failure cases goes wrong by showing the list instead of a failure, or the reverse, the test output doesn't say what the user would have seen, and the remaining cases are skipped. Print the outcome readably and run the remaining cases.

The loop calls load() for each case and then branches on c.failure. If a message is expected, ASSERT_TRUE(result.isLeft()) runs first; otherwise ASSERT_TRUE(result.isRight()) does. When either assertion fails, GoogleTest reports only that the condition is false. The failure's sentence or the channels that came back are in result, but they are not printed. ASSERT_TRUE also returns from the test body, so one wrong case hides the outcome of those after it.

What this test pins down is what the user gets to see, so I compare exactly that as text. A fixture helper, shown(), turns a result into "failure: " plus the message, or "channels: " plus the joined output of names(). The loop then needs one EXPECT_EQ per case. I considered keeping the two branches and streaming the message into each assertion, but that repeats the same formatting and still stops at the first wrong case. The helper returns std::string because GoogleTest prints that type as plain text, and this is why the <string> header comes in.

Suppose a case without c.failure gets a Left whose message is "down". At present the output says that result.isRight() is false, and the test ends there. With the new comparison it shows "failure: down" against "channels: Ops/c-1", and the loop goes on. In the opposite direction, a case that expects a message but gets the stored row shows "channels: Ops/c-1" against the expected "failure: " sentence.

Nothing is loosened. The prefix keeps the check on which side the result holds, so a message can't pass for a channel list, and the message and the "Ops/c-1" string are still compared in full. An empty list gives "channels: " with nothing after it, which still differs from the expected row. Going on after a wrong case is safe, since each iteration sets its own failure through serverFails() before loading. SCOPED_TRACE still names the case in the output.

@@ -19,6 +19,7 @@
 #include "prefs_fixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace zelmor;
 using zelmor::testing::runUntilDone;
@@ -110,6 +111,14 @@
         for (const auto &c : channels)
             out << c.name + QLatin1Char('/') + c.serverChannelId.value_or(QStringLiteral("-"));
         return out;
+    }
+    // What the user would see of a result, as one line of text: the failure's message or the
+    // channels. A std::string, so that a failed comparison prints both sides readably.
+    std::string shown(const Result<QList<ChannelEntity>> &result)
+    {
+        if (result.isLeft())
+            return "failure: " + result.leftValue().message().toStdString();
+        return "channels: " + names(result.rightValue()).join(QStringLiteral(", ")).toStdString();
     }
     // Writes to the table directly, because a row that came through a sync would have a server id
     // and this one must have none. It is filed under the scope of the account active at the time
@@ -199,14 +208,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         serverFails(c.thrower);
-        const auto result = load();
-        if (c.failure) {
-            ASSERT_TRUE(result.isLeft());
-            EXPECT_EQ(result.leftValue().message(), *c.failure);
-        } else {
-            ASSERT_TRUE(result.isRight());
-            EXPECT_EQ(names(result.rightValue()), QStringList({ "Ops/c-1" }));
-        }
+        // Not an ASSERT: a case that goes wrong must not keep the ones after it from running.
+        EXPECT_EQ(shown(load()), c.failure ? "failure: " + c.failure->toStdString() : "channels: Ops/c-1");
     }
 }
 
